The road mesh builder spells out the left and right walls separately, although they are mirror images with the same inner, top and outer faces. Any change to a wall's shape has to be made twice, with the column order reversed, and a slip turns a face the wrong way. Describe the wall's faces once for both sides, keeping the triangles, their order and their winding exactly as now.

For each step that has walls, the present code runs one block for RoadSide::Left and a second for RoadSide::Right. Each block tests settings.WallAt at middle, emits the inner face, and then, if wallThickness is above 0, emits the top and the outer face. The only real differences are which wall's columns are used and the order in which each pair is passed to quad. That order decides which way a face looks, so the left block passes every pair reversed. The same shape is therefore written as six quad calls, and a reader has to compare them pair by pair to see that they mirror each other.

The faces have a simple pattern. Going round a wall from inner bottom to inner top, outer top and outer bottom, each face joins one column to the next. If the row's columns are numbered in that order, a wall is described by its first column and a number of faces: three with thickness, one without. I loop over the two sides, skip a side whose wall is missing, and walk the faces from that first column. The right wall passes c and then c + 1, and the left wall passes c + 1 and then c.

I considered a helper that takes the four named columns of a wall. It would still need either a flag for the mirroring or a reversed argument list, and the reversed list would also reverse the order of the faces. Triangle order is part of the mesh's output, so I prefer the loop, which keeps inner, top, outer on both sides. The cost is that the order of the columns within a wall now matters to Build as well. The comment on RowVertex only asks for the order to match the row array in Build and for each wall's columns to stay together, so it has to state the order within a wall too.

Take a step with both walls and a wallThickness of 0.4. The present left block emits inner top to inner bottom, outer top to inner top, then outer bottom to outer top. In the new loop c starts at kLeftWallInnerBottom, and the three reversed pairs are the same ones in the same order. The right wall then gives inner bottom to inner top, inner top to outer top and outer top to outer bottom, also as now. With a wallThickness of 0, both versions emit just the inner face for each wall.

Gaps behave as before, because each side is still tested at middle. With a gap from 50 to 60 on the left only, the step from 50 to 52 is tested at 51, skips the left wall and still gets the right one. The pieces tests already check that left and right wall triangles add up to the wall count, but a count does not notice a flipped face. A useful test would pin the exact indices of one step, with and without thickness, and with a gap on one side.

@@ -24,8 +24,10 @@
 // Vertices of one row, across the road from left to right.
 enum RowVertex : std::uint32_t {
   // The order must match the row array in Build, and each wall's columns must stay together for
-  // the range tests in SideOf. Walls have bottom vertices of their own where the shoulder ends
-  // (columns 0 and 4 coincide), so a wall triangle never uses a shoulder column.
+  // the range tests in SideOf. Within a wall they run inner bottom, inner top, outer top, outer
+  // bottom, because Build joins each column to the next to make the wall's faces. Walls have
+  // bottom vertices of their own where the shoulder ends (columns 0 and 4 coincide), so a wall
+  // triangle never uses a shoulder column.
   kLeftShoulder = 0,  // outer edge of the left shoulder (foot of the left wall)
   kLeftEdge = 1,      // left edge of the drivable strip
   kRightEdge = 2,
@@ -353,23 +355,22 @@
     // gap from 50 to 60, the step 48 to 50 is tested at 49 and keeps its wall, 50 to 52 at 51 and
     // loses it.
     const float middle = 0.5f * (distances[i] + distances[i + 1]);
-    if (settings.WallAt(middle, RoadSide::Left)) {
-      // Top to bottom makes the inner face look right, toward the road.
-      quad(a, b, kLeftWallInnerTop, kLeftWallInnerBottom, RoadSurfaceKind::Wall);
-      if (wallThickness > 0.0f) {
-        quad(a, b, kLeftWallOuterTop, kLeftWallInnerTop, RoadSurfaceKind::Wall);
-        quad(a, b, kLeftWallOuterBottom, kLeftWallOuterTop, RoadSurfaceKind::Wall);
+    // Inner face, top and outer face; a wall without thickness is just its inner face.
+    const std::uint32_t wallFaces = wallThickness > 0.0f ? 3u : 1u;
+    for (const RoadSide side : {RoadSide::Left, RoadSide::Right}) {
+      if (!settings.WallAt(middle, side)) continue;
+      const bool left = side == RoadSide::Left;
+      const std::uint32_t first = left ? kLeftWallInnerBottom : kRightWallInnerBottom;
+      for (std::uint32_t c = first; c < first + wallFaces; ++c) {
+        // The walls mirror each other, so the left one takes its columns the other way round: both
+        // inner faces look toward the road.
+        if (left) {
+          quad(a, b, c + 1, c, RoadSurfaceKind::Wall);
+        } else {
+          quad(a, b, c, c + 1, RoadSurfaceKind::Wall);
+        }
       }
     }
-    if (settings.WallAt(middle, RoadSide::Right)) {
-      // The mirror image of the left wall: the columns run bottom to top, so this inner face looks
-      // left, toward the road.
-      quad(a, b, kRightWallInnerBottom, kRightWallInnerTop, RoadSurfaceKind::Wall);
-      if (wallThickness > 0.0f) {
-        quad(a, b, kRightWallInnerTop, kRightWallOuterTop, RoadSurfaceKind::Wall);
-        quad(a, b, kRightWallOuterTop, kRightWallOuterBottom, RoadSurfaceKind::Wall);
-      }
-    }
   }
 }
 
